The config serializer tests can miss a setting that gets lost. The comparison they share checks only some of the fields directly, so a key binding or colour rule that loses a value when it is written can still pass. Some sample values equal what a missing key gives, for example the active left tab, so a loss on reading or copying goes unseen too. Every setting and every record field should be checked for surviving a save and load and a copy between configs, and a failure should say which field was lost. Reading an empty object and copying defaults over a filled config should be covered as well.

These tests exist mainly to notice when a setting disappears between memory and the file. The weak point is `ExpectSame`. It compares the serialized text of both configs and then a handful of members directly. Its own comment explains why the text alone is not enough: a field that the serializer never writes is missing from both texts. Within `ExpectSame`, the direct comparisons are the only protection against that, and several members have none.

The members without a direct comparison include the language, all the flags, both active tabs, the right panel path, the tab lists, the keymap and the colour rules. The comment asks for new record lists to be added there, yet four existing lists are not compared.

A colour rule shows the effect. `Populate` gives one rule the mask `*.log` and the colour `Archive`. Suppose the writer forgets the colour. The file then holds only the mask, and the config read back has a rule whose colour has no value. Serializing that config gives the same text again, because the writer forgets the colour both times. `ExpectSame` sees two equal texts and never looks at `ColorRules()`, so it passes. With a direct comparison, `Archive` against no value fails.

The second weakness is in the sample values. `Populate` calls `SetLeftActiveTab(0)`, and 0 is also what `NorvaneConfig` starts with. If the reader ignored that key, the written 0 would come back as the default 0, and even a direct comparison would pass. With 2 as the sample value, the same mistake gives 2 against 0 and is caught. The same holds for a copy that forgets the active left tab, since the target already holds 0.

Record flags have the same problem in another form. The name of the test on missing keys says that they leave record fields without a value, and for a plain bool that presumably means false. The sample quick folder has its visibility set to false, so a reader that lost this key would still produce the expected result. A second folder with true closes that gap. I add a visible column and an anonymous connection for the same reason, and the tab set gets 1 instead of 0 for its active left tab.

The comment above `Populate` also promises that a key out of order shows up. A round trip cannot show this, because both texts come from the same writer and share its order. I correct the comment so that it claims only what the samples achieve, which is to expose a key misspelt on one side.

Better samples and a complete `ExpectSame` would already catch much more, but a failure there prints two whole files or two whole lists, and somebody then has to find the field. One large sample also depends on every future value being chosen carefully. So I want a table of cases in which each entry changes one field, with the name of the field in the test name. The parameterized test suites in this file already use a name and a payload in the same way.

Each case needs a place to change its field. For root settings a new config is enough, but a record field needs a record. I therefore put one default-constructed record into each list and let a case modify the record at index 0. This base also helps the flags. A column is visible by default, so a case that hides it would not notice a lost key on reading, but the other cases keep the column visible and would fail.

For writing and reading, the test serializes the base and the changed config and requires different texts. This catches a field that is never written, without depending on the name of its key. It then reads the changed text back and compares with `ExpectSame`. For the connection port, the base holds 21 and the case sets 2222. A writer without the port gives identical texts and fails the first check, and a reader without it cannot give 2222 and fails the second.

I considered exact golden text for the records, like the one for the root settings. That would also pin key order and spelling, but it would fix in a test the layout of record objects that these lines do not state. Checking that each field survives needs none of that, so I leave the format checks as they are.

The same table serves `CopyFrom`. The target starts from the same base as the source, so the two differ only in the field of the case, and a member that is not copied leaves exactly that difference. This matters because `ConfigService` passes whole configs through `CopyFrom`, so a member forgotten there would silently keep its old value.

The opposite direction deserves one test of its own. Copying a default config over a populated one must remove what was there, including values that the source does not have. The left panel path is the clearest example: the target holds a path and the source has no value. A copy that skipped settings without a value would keep the old path. The existing copy test covers this only for a cleared toolbar and cannot show it for optional texts.

Reading `{}` is a related edge. It should give the same settings as a new config. The stricter `ExpectSame` makes this a short test that covers all root members at once. It includes the difference between the external editor path, which starts as an empty text, and the panel paths, which start with no value.

One detail needs care in the comparisons. Most default record texts are null `QString` objects, are probably written as empty strings, and come back as empty but non-null strings. Qt treats the two as equal, so these fields compare as the same. The table has 58 entries, so I pass it through `ValuesIn` as an array, because older GoogleTest releases limit `Values` to 50 arguments. Only test code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file format from both sides: the exact text written, and what is accepted,
  * defaulted or refused when reading. Populate fills a config with sample values, and ExpectSame
- * compares two configs by their serialized text and by selected fields; the round-trip,
- * tolerant-reading and copy tests are built on these two. Malformed JSON is expected to raise
+ * compares two configs by their serialized text and member by member; the round-trip,
+ * tolerant-reading and copy tests are built on these two. FieldCases changes one field at a time,
+ * so that a lost field is named by the failing test. Malformed JSON is expected to raise
  * FormatError, while well-formed JSON of the wrong type raises InvalidDataError. The last tests
  * cover copying between configs and equality of records.
  */
@@ -64,8 +65,9 @@
     EXPECT_EQ(ConfigSerializer::Serialize(config), golden);
 }
 
-// Every record type with values, so that a key misspelt or out of order on either side
-// shows up as a difference.
+// Every record type with values, so that a key misspelt on one side shows up as a difference. A
+// flag or number equal to what a missing key reads as would hide that, so each such field also
+// has another value here; for some flags of records the second entries further down do it.
 void Populate(NorvaneConfig& c)
 {
     // Mixes characters beyond ASCII with <, & and >, which are ASCII but are expected to be
@@ -86,12 +88,12 @@
     c.SetRightPanelPath(QStringLiteral("/tmp"));
     c.LeftTabs().append({ QStringLiteral("/a"), true });
     c.RightTabs().append({ QStringLiteral("/b"), false });
-    c.SetLeftActiveTab(0);
+    c.SetLeftActiveTab(2);
     c.SetRightActiveTab(1);
     // The right side is an empty list, not a missing one; the two are different values and the
     // difference has to survive the round trip.
     c.TabSets().append(
-        { QStringLiteral("work"), QList<TabConfig> { { QStringLiteral("/x"), false } }, QList<TabConfig> {}, 0, 2 });
+        { QStringLiteral("work"), QList<TabConfig> { { QStringLiteral("/x"), false } }, QList<TabConfig> {}, 1, 2 });
     c.Keymap().append({ QStringLiteral("Ctrl+K, Ctrl+C"), QStringLiteral("file.copy") });
     c.ColorRules().append({ QStringLiteral("*.log"), QStringLiteral("Archive") });
     c.Bookmarks().append({ QStringLiteral("Home"), QStringLiteral("/home/u"), QStringLiteral("Places") });
@@ -106,17 +108,41 @@
         { QStringLiteral("c1"), QStringLiteral("Server"), QStringLiteral("G"), QStringLiteral("sftp"),
             QStringLiteral("example.test"), 2222, QStringLiteral("me"), false, QStringLiteral("/k"), true });
     c.QuickFolders().append({ QString(), QStringLiteral("Src"), QStringLiteral("/src"), false });
+    // Second entries for the flags that are false above, which is also what a missing key gives.
+    c.QuickFolders().append({ QStringLiteral("home"), QString(), QString(), true });
+    c.Columns().append({ QStringLiteral("date"), true, 80 });
+    NetworkConnectionConfig anonymous;
+    anonymous.Id = QStringLiteral("c2");
+    anonymous.Anonymous = true;
+    c.Connections().append(anonymous);
     c.Palette().append({ QStringLiteral("Archive"), QStringLiteral("#FF0000") });
 }
 
 // Equal text alone is not enough: a field the serializer forgot to write would be missing from
-// both texts and go unnoticed. The direct comparisons catch that for the fields they name, so a
-// new record list should be added here as well.
+// both texts and go unnoticed. The direct comparisons catch that, so they name every member of
+// NorvaneConfig, and a new one should be added here as well.
 void ExpectSame(const NorvaneConfig& a, const NorvaneConfig& b)
 {
     EXPECT_EQ(ConfigSerializer::Serialize(a), ConfigSerializer::Serialize(b));
+    EXPECT_EQ(a.Version(), b.Version());
     EXPECT_EQ(a.Theme(), b.Theme());
+    EXPECT_EQ(a.Language(), b.Language());
+    EXPECT_EQ(a.ShowHiddenFiles(), b.ShowHiddenFiles());
+    EXPECT_EQ(a.DefaultSortColumn(), b.DefaultSortColumn());
+    EXPECT_EQ(a.DefaultSortAscending(), b.DefaultSortAscending());
+    EXPECT_EQ(a.ConfirmDelete(), b.ConfirmDelete());
+    EXPECT_EQ(a.ConfirmExit(), b.ConfirmExit());
+    EXPECT_EQ(a.DeleteToRecycleBin(), b.DeleteToRecycleBin());
+    EXPECT_EQ(a.TransferSpeedLimitKBps(), b.TransferSpeedLimitKBps());
+    EXPECT_EQ(a.ExternalEditorPath(), b.ExternalEditorPath());
     EXPECT_EQ(a.LeftPanelPath(), b.LeftPanelPath());
+    EXPECT_EQ(a.RightPanelPath(), b.RightPanelPath());
+    EXPECT_EQ(a.LeftActiveTab(), b.LeftActiveTab());
+    EXPECT_EQ(a.RightActiveTab(), b.RightActiveTab());
+    EXPECT_EQ(a.LeftTabs(), b.LeftTabs());
+    EXPECT_EQ(a.RightTabs(), b.RightTabs());
+    EXPECT_EQ(a.Keymap(), b.Keymap());
+    EXPECT_EQ(a.ColorRules(), b.ColorRules());
     EXPECT_EQ(a.TabSets(), b.TabSets());
     EXPECT_EQ(a.Bookmarks(), b.Bookmarks());
     EXPECT_EQ(a.Macros(), b.Macros());
@@ -145,6 +171,128 @@
     ASSERT_TRUE(back);
     ExpectSame(config, *back);
 }
+
+// Puts one record with its default values into every list, so that a field case has a record to
+// change.
+void AppendDefaultRecords(NorvaneConfig& c)
+{
+    c.LeftTabs().append(TabConfig());
+    c.RightTabs().append(TabConfig());
+    c.TabSets().append(TabSetConfig());
+    c.Keymap().append(KeyBindingConfig());
+    c.ColorRules().append(ColorRuleConfig());
+    c.Bookmarks().append(BookmarkConfig());
+    c.Macros().append(MacroConfig());
+    c.Toolbar().append(ToolbarButtonConfig());
+    c.Columns().append(ColumnConfig());
+    c.Connections().append(NetworkConnectionConfig());
+    c.QuickFolders().append(QuickFolderConfig());
+    c.Palette().append(PaletteEntryConfig());
+}
+
+// Name becomes part of the generated test name. Change gives one field a value other than its
+// default, in a config that AppendDefaultRecords has filled.
+struct FieldCase
+{
+    const char* Name;
+    void (*Change)(NorvaneConfig&);
+};
+
+// One line for each setting and each record field; a new field needs a line here.
+const FieldCase FieldCases[] = {
+    { "version", [](NorvaneConfig& c) { c.SetVersion(3); } },
+    { "theme", [](NorvaneConfig& c) { c.SetTheme(QStringLiteral("Light")); } },
+    { "language", [](NorvaneConfig& c) { c.SetLanguage(QStringLiteral("de")); } },
+    { "showHiddenFiles", [](NorvaneConfig& c) { c.SetShowHiddenFiles(true); } },
+    { "defaultSortColumn", [](NorvaneConfig& c) { c.SetDefaultSortColumn(QStringLiteral("Size")); } },
+    { "defaultSortAscending", [](NorvaneConfig& c) { c.SetDefaultSortAscending(false); } },
+    { "confirmDelete", [](NorvaneConfig& c) { c.SetConfirmDelete(false); } },
+    { "confirmExit", [](NorvaneConfig& c) { c.SetConfirmExit(true); } },
+    { "deleteToRecycleBin", [](NorvaneConfig& c) { c.SetDeleteToRecycleBin(false); } },
+    { "transferSpeedLimitKBps", [](NorvaneConfig& c) { c.SetTransferSpeedLimitKBps(512); } },
+    { "externalEditorPath", [](NorvaneConfig& c) { c.SetExternalEditorPath(QStringLiteral("/e")); } },
+    { "leftPanelPath", [](NorvaneConfig& c) { c.SetLeftPanelPath(QStringLiteral("/l")); } },
+    { "rightPanelPath", [](NorvaneConfig& c) { c.SetRightPanelPath(QStringLiteral("/r")); } },
+    { "leftActiveTab", [](NorvaneConfig& c) { c.SetLeftActiveTab(1); } },
+    { "rightActiveTab", [](NorvaneConfig& c) { c.SetRightActiveTab(1); } },
+    { "leftTabPath", [](NorvaneConfig& c) { c.LeftTabs()[0].Path = QStringLiteral("/a"); } },
+    { "leftTabPinned", [](NorvaneConfig& c) { c.LeftTabs()[0].Pinned = true; } },
+    { "rightTabPath", [](NorvaneConfig& c) { c.RightTabs()[0].Path = QStringLiteral("/b"); } },
+    { "rightTabPinned", [](NorvaneConfig& c) { c.RightTabs()[0].Pinned = true; } },
+    { "tabSetName", [](NorvaneConfig& c) { c.TabSets()[0].Name = QStringLiteral("work"); } },
+    { "tabSetLeft", [](NorvaneConfig& c) { c.TabSets()[0].Left = QList<TabConfig> { TabConfig() }; } },
+    { "tabSetRight", [](NorvaneConfig& c) { c.TabSets()[0].Right = QList<TabConfig> { TabConfig() }; } },
+    { "tabSetLeftActive", [](NorvaneConfig& c) { c.TabSets()[0].LeftActive = 1; } },
+    { "tabSetRightActive", [](NorvaneConfig& c) { c.TabSets()[0].RightActive = 1; } },
+    { "keymapGesture", [](NorvaneConfig& c) { c.Keymap()[0].Gesture = QStringLiteral("Ctrl+K"); } },
+    { "keymapAction", [](NorvaneConfig& c) { c.Keymap()[0].Action = QStringLiteral("file.copy"); } },
+    { "colorRuleMask", [](NorvaneConfig& c) { c.ColorRules()[0].Mask = QStringLiteral("*.log"); } },
+    { "colorRuleColor", [](NorvaneConfig& c) { c.ColorRules()[0].Color = QStringLiteral("Archive"); } },
+    { "bookmarkName", [](NorvaneConfig& c) { c.Bookmarks()[0].Name = QStringLiteral("Home"); } },
+    { "bookmarkPath", [](NorvaneConfig& c) { c.Bookmarks()[0].Path = QStringLiteral("/home/u"); } },
+    { "bookmarkCategory", [](NorvaneConfig& c) { c.Bookmarks()[0].Category = QStringLiteral("Places"); } },
+    { "macroName", [](NorvaneConfig& c) { c.Macros()[0].Name = QStringLiteral("m"); } },
+    { "macroSteps", [](NorvaneConfig& c) { c.Macros()[0].Steps = QStringList { QStringLiteral("a.b") }; } },
+    { "toolbarActionId", [](NorvaneConfig& c) { c.Toolbar()[0].ActionId = QStringLiteral("file.copy"); } },
+    { "toolbarKind", [](NorvaneConfig& c) { c.Toolbar()[0].Kind = QStringLiteral("action"); } },
+    { "toolbarCommand", [](NorvaneConfig& c) { c.Toolbar()[0].Command = QStringLiteral("run"); } },
+    { "toolbarArguments", [](NorvaneConfig& c) { c.Toolbar()[0].Arguments = QStringLiteral("-x"); } },
+    { "toolbarLabel", [](NorvaneConfig& c) { c.Toolbar()[0].Label = QStringLiteral("Copy"); } },
+    { "toolbarIcon", [](NorvaneConfig& c) { c.Toolbar()[0].Icon = QStringLiteral("i"); } },
+    { "columnKey", [](NorvaneConfig& c) { c.Columns()[0].Key = QStringLiteral("size"); } },
+    { "columnVisible", [](NorvaneConfig& c) { c.Columns()[0].Visible = false; } },
+    { "columnWidth", [](NorvaneConfig& c) { c.Columns()[0].Width = 120.5; } },
+    { "connectionId", [](NorvaneConfig& c) { c.Connections()[0].Id = QStringLiteral("c1"); } },
+    { "connectionName", [](NorvaneConfig& c) { c.Connections()[0].Name = QStringLiteral("Server"); } },
+    { "connectionGroup", [](NorvaneConfig& c) { c.Connections()[0].Group = QStringLiteral("G"); } },
+    { "connectionProtocol", [](NorvaneConfig& c) { c.Connections()[0].Protocol = QStringLiteral("sftp"); } },
+    { "connectionHost", [](NorvaneConfig& c) { c.Connections()[0].Host = QStringLiteral("h"); } },
+    { "connectionPort", [](NorvaneConfig& c) { c.Connections()[0].Port = 2222; } },
+    { "connectionUsername", [](NorvaneConfig& c) { c.Connections()[0].Username = QStringLiteral("me"); } },
+    { "connectionAnonymous", [](NorvaneConfig& c) { c.Connections()[0].Anonymous = true; } },
+    { "connectionPrivateKeyPath", [](NorvaneConfig& c) { c.Connections()[0].PrivateKeyPath = QStringLiteral("/k"); } },
+    { "connectionShowInDriveList", [](NorvaneConfig& c) { c.Connections()[0].ShowInDriveList = true; } },
+    { "quickFolderKey", [](NorvaneConfig& c) { c.QuickFolders()[0].Key = QStringLiteral("home"); } },
+    { "quickFolderName", [](NorvaneConfig& c) { c.QuickFolders()[0].Name = QStringLiteral("Src"); } },
+    { "quickFolderPath", [](NorvaneConfig& c) { c.QuickFolders()[0].Path = QStringLiteral("/src"); } },
+    { "quickFolderVisible", [](NorvaneConfig& c) { c.QuickFolders()[0].Visible = false; } },
+    { "paletteClass", [](NorvaneConfig& c) { c.Palette()[0].Class = QStringLiteral("Archive"); } },
+    { "paletteColor", [](NorvaneConfig& c) { c.Palette()[0].Color = QStringLiteral("#FF0000"); } },
+};
+
+class ConfigFields : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(ConfigFields, IsWrittenAndReadBack)
+{
+    NorvaneConfig base;
+    AppendDefaultRecords(base);
+    NorvaneConfig changed;
+    AppendDefaultRecords(changed);
+    GetParam().Change(changed);
+    const QByteArray text = ConfigSerializer::Serialize(changed);
+    // The same text as before the change would mean that the field is not written.
+    EXPECT_NE(text, ConfigSerializer::Serialize(base));
+    const auto back = ConfigSerializer::Deserialize(text);
+    ASSERT_TRUE(back);
+    ExpectSame(changed, *back);
+}
+
+TEST_P(ConfigFields, IsCopied)
+{
+    NorvaneConfig source;
+    AppendDefaultRecords(source);
+    GetParam().Change(source);
+    // The target differs from the source in the one field, so only copying it makes them equal.
+    NorvaneConfig target;
+    AppendDefaultRecords(target);
+    target.CopyFrom(source);
+    ExpectSame(target, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFields, ::testing::ValuesIn(FieldCases),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.Name); });
 
 TEST(ConfigSerializer, MissingKeysKeepRootDefaultsButGiveRecordFieldsNoValue)
 {
@@ -180,6 +328,13 @@
     EXPECT_FALSE(again.contains("\"steps\""));
 }
 
+TEST(ConfigSerializer, EmptyObjectReadsAsTheDefaults)
+{
+    const auto c = ConfigSerializer::Deserialize("{}");
+    ASSERT_TRUE(c);
+    ExpectSame(*c, NorvaneConfig());
+}
+
 TEST(ConfigSerializer, NullListsReadAsEmptyAndNullElementsAreDropped)
 {
     // Null appears here in four roles: as a whole list, as an element among records, as an element
@@ -306,6 +461,17 @@
     ExpectSame(target, source);
 }
 
+TEST(NorvaneConfig, CopyFromDefaultsLeavesNothingOfTheOldSettings)
+{
+    NorvaneConfig target;
+    Populate(target);
+    const NorvaneConfig defaults;
+    target.CopyFrom(defaults);
+    // The source has no panel path, and that has to replace the path the target had.
+    EXPECT_FALSE(target.LeftPanelPath().has_value());
+    ExpectSame(target, defaults);
+}
+
 TEST(ConfigRecords, EqualityComparesEveryField)
 {
     EXPECT_EQ((ColumnConfig { QStringLiteral("size"), true, 80 }), (ColumnConfig { QStringLiteral("size"), true, 80 }));
